The generated pairs in the TextSearcher test tie the alphabet to the origin of the text. Two-letter subjects only ever meet short random texts, and three-letter subjects meet texts cut from themselves unless they are empty. Longer two-letter texts that occur, and three-letter texts missing from a non-empty subject, go untested. Both alphabets should get both kinds, and the test should fail if either goes missing again.

The loop derives two choices from the same bit of i. The alphabet is 2 + i % 2 letters, and the text is taken from the subject when i % 2 is nonzero and the subject is not empty. An even i therefore always means two letters and a drawn text of 1 to 8 bytes, while an odd i always means three letters and, unless the subject is empty, a taken text. The comment that half of the texts are taken from the subject is roughly true, but it hides that the two properties never vary independently.

Two kinds of pair are lost. A two-letter text longer than 8 bytes is never tried, although two letters give the most repetition, and TextSearcher keeps a split and a period that depend on how the text repeats. Also, a three-letter text can be absent only when the subject is empty, because every other three-letter text is a substring of its subject. The npos result for three letters is thus checked only in the trivial case.

I keep the alphabet on i % 2 and move the origin of the text to i / 2 % 2, so four consecutive values of i go through all four combinations. With i = 1, the present lines use three letters and take the text from the subject; the new ones use three letters and a drawn text, which may well be absent. With i = 2, the present lines draw at most 8 bytes over two letters; the new ones can take all ten bytes of a subject such as "abaababaab". Choosing the origin with another call to random() would also separate the two, but a fixed cycle gives exact shares and is easier to read. The number of pairs stays at 20000, so the running time should hardly change, although the pairs themselves differ from today's.

The coupling is easy to reintroduce because every comparison still passes when it is there. I therefore count, for each alphabet, the texts over 8 bytes that occur and the texts absent from a non-empty subject, and expect all four counts to be above zero. Under the present selection the first count would be zero for two letters and the second would be zero for three, so the check pins exactly this fault. I ask only for more than zero, since a higher threshold would rest on the generator's distribution without telling us more. The counts use the result of subject.find, which is also the expected value of the comparison, so they do not depend on the searcher.

An empty subject still has to keep its drawn text, because random() % subject.size() would divide by zero there. The comment giving texts as 1 to 8 bytes holds only for drawn ones, so it needs to say so, and the description at the top should state that both alphabets meet both kinds of text.

@@ -1,7 +1,8 @@
 /*
  * Tests TextSearcher(text).FindIn(subject) against std::string::find, so it must give the same
- * position or npos in every case. The cases are fixed edge cases, 20,000 seeded random pairs over
- * two or three letters, and long runs under a time bound.
+ * position or npos in every case. The cases are fixed edge cases, 20,000 seeded random pairs, and
+ * long runs under a time bound. The random pairs are over two or three letters, and with either
+ * number some texts are drawn on their own and others are taken from the subject.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,35 @@
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % letters);
     return text;
   };
+  // Counted for 2 letters and for 3: texts longer than any drawn one that occur, and texts absent
+  // from a subject that is not empty.
+  int longFound[2] = {};
+  int absent[2] = {};
   for (int i = 0; i < 20000; ++i) {
     const char letters = static_cast<char>(2 + i % 2);
-    // Subjects are 0 to 39 bytes; texts are 1 to 8 bytes, with 2 and 3 letters alternating by i.
+    // Changes every second i, while the letters change every i: all four combinations come up.
+    const bool taken = i / 2 % 2 == 1;
+    // Subjects are 0 to 39 bytes; drawn texts are 1 to 8 bytes.
     const std::string subject = randomText(random() % 40, letters);
-    // Half of the texts are taken from the subject, so that they occur.
     std::string text = randomText(1 + random() % 8, letters);
-    if (i % 2 && !subject.empty()) {
+    // Half of the texts are taken from the subject, unless it is empty, so that they occur.
+    if (taken && !subject.empty()) {
       const std::size_t from = random() % subject.size();
       // from lies in [0, size) and the length in [1, size - from], so the text is non-empty, lies
       // inside the subject and surely occurs.
       text = subject.substr(from, 1 + random() % (subject.size() - from));
     }
+    const std::size_t expected = subject.find(text);
+    if (expected != std::string::npos && text.size() > 8) ++longFound[i % 2];
+    if (expected == std::string::npos && !subject.empty()) ++absent[i % 2];
     // ASSERT ends the test at the first disagreement, with the pair printed.
-    ASSERT_EQ(TextSearcher(text).FindIn(subject), subject.find(text))
+    ASSERT_EQ(TextSearcher(text).FindIn(subject), expected)
         << "text \"" << text << "\" in \"" << subject << "\"";
+  }
+  // The pairs themselves must stay varied, or the comparison above passes without testing much.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(longFound[i], 0) << "letters: " << 2 + i;
+    EXPECT_GT(absent[i], 0) << "letters: " << 2 + i;
   }
 }
 
